Running out of memory should come back to callers of the audio-file service as an ordinary status. Today an allocation failure while the parent directory is being opened, for a creation or a removal, or while the client data format is being set, is not caught and leaves the C interface as a C++ exception. A caller that checks the returned status never gets one. Report these failures with the existing out-of-memory status, and leave the other statuses and the order of the checks as they are.

CreateFile already intends that no allocation failure passes through the C interface; its comment beside the CreateContainer call says so. The try block only begins there, however. OpenDirectory is called well above it, so a std::bad_alloc thrown while the directory is being opened goes straight out of ExtAudioFileCreateNew or ExtAudioFileCreateReplacing. AudioFileRemove has the same shape: the directory is opened first, and the try starts at the names vector. ExtAudioFileSetProperty has no try at all around SetClientFormat.

These calls can plausibly allocate. A directory reference whose descriptor was released is resolved again from the path kept in a table, which probably involves strings and table entries. SetClientFormat is virtual, and a container that converts its input probably sets up buffers for the new format. Neither function is declared noexcept, so the service should not assume that they cannot throw. I still have to check which implementations allocate today, but the handling is right either way.

The simplest cure for the two directory cases is to start the existing try blocks earlier, so that one handler covers opening the directory and the work that follows. I considered a small wrapper around OpenDirectory that turns the exception into an empty handle carrying ENOMEM. That would work, but it adds a second route for the same failure and leaves the next call placed above the try just as exposed. Widening the blocks states the rule once per function. I keep the handlers on std::bad_alloc, because out of memory is the one condition for which the right status is clear.

In CreateFile, the object and the status are still needed after the try block, where a null container is examined. I therefore declare the unique_ptr empty, together with status, before the try, and fill the pointer with reset at the point where the object is allocated now. Allocating it earlier would be shorter, but then a shortage of memory could hide a bad directory or a bad name. With reset, the order stays directory, name, object, container. The nothrow form and its null test also stay as they are.

The scope of the directory handle becomes slightly shorter, since it now ends with the try block instead of with the function. That is harmless: only CreateContainer uses the descriptor, and the handle was already gone by the time the caller received the new object. If an exception arrives, the handle and the unique_ptr both clean up as they unwind, and *out has been cleared before the directory is opened, so the caller is left with null.

Take a creation with a valid reference and the name "take.caf", where an allocation inside OpenDirectory fails. Under the present lines the std::bad_alloc leaves CreateFile, and no OSStatus is returned. Under the new lines the call returns kStatusNoMemory and *out is null. If the name is ".." and memory is sufficient, IsPlainName still rejects it and both forms return kStatusParameter.

For ExtAudioFileSetProperty, take a correctly sized description that the container accepts, with an allocation failing inside SetClientFormat. At present the exception escapes; afterwards the result is kStatusNoMemory. I do not fold this case into kStatusUnsupportedDataFormat, because that status would tell the caller that the format is wrong when the same format may succeed later. A false return from SetClientFormat still gives kStatusUnsupportedDataFormat. The interface promises that the former format is kept when the answer is false, but it does not say so for an exception, so whether each container keeps that promise then has to be checked separately.

Callers need no change, because they already receive an OSStatus: CPackExtAudioFile, for instance, returns the creation's status directly. A test should make an allocation fail during the opening of the directory, for both a creation and a removal, and expect kStatusNoMemory, with a null reference after the creation. Another should do the same inside SetClientFormat. It is also worth pinning down that an unusable directory combined with a bad name still reports the directory's status, since that order must survive the move into the try block.

@@ -42,19 +42,21 @@
     if (!out) return platform::kStatusParameter;
     *out = nullptr;
     if (!parent || !name || !format) return platform::kStatusParameter;
-    const platform::DirectoryHandle directory = platform::OpenDirectory(*parent);
-    if (!directory) return platform::StatusFromErrno(directory.error());
-    const std::string& fileName = platform::StringBytes(name);
-    if (!IsPlainName(fileName)) return platform::kStatusParameter;
-
-    // Made before any file, so that no failure after creation needs undoing.
-    std::unique_ptr<OpaqueExtAudioFile> file(new (std::nothrow) OpaqueExtAudioFile);
-    if (!file) return platform::kStatusNoMemory;
+
+    std::unique_ptr<OpaqueExtAudioFile> file;
     OSStatus status = 0;
-    try {
-        // The container is made relative to the open directory's descriptor. Allocation failures
-        // in here arrive as exceptions and become a status, so none passes through the C
-        // interface.
+    // Opening the directory may allocate, as may the creation itself. An allocation failure in
+    // either arrives as an exception and becomes a status, so none passes through the C interface.
+    try {
+        const platform::DirectoryHandle directory = platform::OpenDirectory(*parent);
+        if (!directory) return platform::StatusFromErrno(directory.error());
+        const std::string& fileName = platform::StringBytes(name);
+        if (!IsPlainName(fileName)) return platform::kStatusParameter;
+
+        // Made before any file, so that no failure after creation needs undoing.
+        file.reset(new (std::nothrow) OpaqueExtAudioFile);
+        if (!file) return platform::kStatusNoMemory;
+        // The container is made relative to the open directory's descriptor.
         file->container =
             platform::CreateContainer(directory.descriptor(), fileName, fileType, *format, replace, &status);
     } catch (const std::bad_alloc&) {
@@ -85,11 +87,12 @@
 
 OSStatus AudioFileRemove(const FSRef* parent, CFStringRef name, std::uint32_t fileType) {
     if (!parent || !name) return platform::kStatusParameter;
-    const platform::DirectoryHandle directory = platform::OpenDirectory(*parent);
-    if (!directory) return platform::StatusFromErrno(directory.error());
-    const std::string& fileName = platform::StringBytes(name);
-    if (!IsPlainName(fileName)) return platform::kStatusParameter;
-    try {
+    // As in CreateFile, the directory is opened inside the try because that may allocate too.
+    try {
+        const platform::DirectoryHandle directory = platform::OpenDirectory(*parent);
+        if (!directory) return platform::StatusFromErrno(directory.error());
+        const std::string& fileName = platform::StringBytes(name);
+        if (!IsPlainName(fileName)) return platform::kStatusParameter;
         std::vector<std::string> names;
         // One audio file may stand under several names, such as an SD2 file and its sidecar, so
         // the type decides the list that is then removed in one call. A type without such a list
@@ -110,7 +113,13 @@
     // Copied out because `data` is untyped and need not be aligned for the structure; the size
     // check above makes the length exact.
     std::memcpy(&client, data, sizeof client);
-    return file->container->SetClientFormat(client) ? 0 : platform::kStatusUnsupportedDataFormat;
+    try {
+        return file->container->SetClientFormat(client) ? 0 : platform::kStatusUnsupportedDataFormat;
+    } catch (const std::bad_alloc&) {
+        // Not the unsupported-format status: running out of memory says nothing about the format,
+        // and the same description may be accepted later.
+        return platform::kStatusNoMemory;
+    }
 }
 
 OSStatus ExtAudioFileWrite(ExtAudioFileRef file, std::uint32_t frames, const AudioBufferList* data) {
